The power-index benchmarks publish figures for work that nobody verifies. Sampling throughput assumes one counted sample per allowed stop question, although the stop predicate need not be asked at every step. The exact Banzhaf and Shapley benchmarks discard their results, so a count that misses cases would still show a good time. The comparison with the former walk keeps running after the counts differ. Throughput should reflect the samples really counted, and an exact run that misses cases or disagrees with the walk should end in an error instead of figures, because a misleading speed is worse than none.

The clearest fault is in SampleBanzhaf. Its stop predicate returns true once calls exceeds Draws, and afterwards the function reports state.iterations() * Draws as the items processed. That product is the number of stop questions answered with false, not the number of samples. The two agree only if the sampler asks exactly once per sample, and PowerRunControl promises no such thing: stopRequested is asked between steps, not necessarily every step.

An example shows the size of the possible error. Suppose the sampler asks once per 1000 samples. The predicate says no 100000 times, so one iteration counts about 100 million samples, yet the present line reports 100000 items for it, and the throughput is too low by a factor of about 1000. If the sampler asks once before each sample, both ways of counting give 100000. So the present figure is right only under one polling scheme, and it would shift without warning if that scheme changed.

The remedy is already in the result. PowerCounts has a cases field, which for a sampling run holds the samples counted. I add up result.cases over the iterations and pass the sum to SetItemsProcessed. I considered reading the progress from showSamples, but it fires only at 0 and at each new multiple of 100000, so it would be coarser and would add a callback to the timed work. I also rename the constant to Questions, because that is what it limits, and I keep its value so that the length of a run stays the same.

The exact benchmarks have a related weakness. ExactBanzhaf and ExactShapley hand the returned PowerCounts straight to DoNotOptimize and then drop it. If a counting path covered only part of its cases, the benchmark would print a shorter time, which looks like an improvement. The expected totals are known in advance: without a pair, a Banzhaf count covers 2^n coalitions, and a Shapley count covers n! orders. A small helper, CoversAll, compares completed and cases with that expectation.

For an argument of 12, ExactShapley should cover 479001600 orders. A run that returned with cases at half that number would be timed and published by the present code. With the check it ends in the error "not every order was counted". A correct run gives 479001600, passes the check and reports its time as before. For ExactBanzhaf with 25 blocks the expected number is 33554432 coalitions, whichever method is being timed.

I make this check after the loop, on the last result, and not inside it. Each iteration repeats the same count on the same weights, so the last result stands for all of them, and the comparison stays out of the timed region. SkipWithError may be called after the loop has finished, and the benchmark is then reported as failed. Keeping the result in run replaces a temporary that was destroyed in the loop anyway; the move assignment releases the previous vector at about the same cost. DoNotOptimize still receives the whole result.

EnumerationBesideTheWalk does compare its results, but two things are wrong there. It looks only at counts, so a difference in cases or completed goes unnoticed. And after SkipWithError it simply carries on: that call marks the state as failed, but it does not leave a range-based loop. The next statements still add the times of the bad iteration to oursTotal and walkTotal, and the later iterations still run, although a walk over every coalition is expensive for a large n.

I check both results against 2^n first, then compare the counts, and return at the first failure. Returning is safe here because the library allows a benchmark function to end early once SkipWithError has been called. A plain break would stop the loop as well, but the code after it would probably still fill the counters with means over iterations that never took place. The message "the counts differ" stays as it is, and incomplete coverage gets its own text, so that the output says which of the two went wrong. The comment above the function has to mention this early end.

I do not check the sampling run for completeness. It is stopped on purpose, so completed is no useful signal there, and no fixed number of samples can be expected. If a run counted no samples at all, the reported throughput would be zero, which is the truthful figure.

Nothing outside the benchmark is affected, since the functions in question are local to it. To verify the behaviour, I would run every benchmark once and confirm that none ends in an error, then temporarily alter one expected total and one count to see both errors appear. For sampling, the items per iteration should equal the cases value of a single run with the same predicate.

@@ -29,19 +29,34 @@
     return t / 2 + 1;
 }
 
+// True when the run went to its end over exactly the expected number of coalitions or orders.
+bool CoversAll(const kest::PowerCounts &run, uint64_t cases)
+{
+    return run.completed && run.cases == cases;
+}
+
 void ExactBanzhaf(benchmark::State &state, kest::BanzhafMethod method)
 {
-    const auto w = Weights(int(state.range(0)), 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kest::BanzhafSwings(w, Majority(w), {}, method, {}));
+    const int n = int(state.range(0));
+    const auto w = Weights(n, 100);
+    kest::PowerCounts run;
+    for (auto _ : state) {
+        run = kest::BanzhafSwings(w, Majority(w), {}, method, {});
+        benchmark::DoNotOptimize(run);
+    }
+    if (!CoversAll(run, uint64_t(1) << n))
+        state.SkipWithError("not every coalition was counted");
 }
 
 // Weights far too large for the counting method. Times ours and the former walk one after the other in
 // every iteration: the iteration time is ours (manual time), the counters hold both means and
-// ours / walk.
+// ours / walk. A run that misses coalitions or differs from the other ends the benchmark at once, with an
+// error and without counters.
 void EnumerationBesideTheWalk(benchmark::State &state)
 {
-    const auto w = Weights(int(state.range(0)), 2000000000);
+    const int n = int(state.range(0));
+    const uint64_t cases = uint64_t(1) << n;
+    const auto w = Weights(n, 2000000000);
     const int64_t quota = Majority(w);
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0;
@@ -52,8 +67,14 @@
         const auto t1 = Clock::now();
         const kest::PowerCounts walk = kest::test::former::EnumerateSwings(w, quota, {}, {});
         const auto t2 = Clock::now();
-        if (ours.counts != walk.counts)
+        if (!CoversAll(ours, cases) || !CoversAll(walk, cases)) {
+            state.SkipWithError("not every coalition was counted");
+            return;
+        }
+        if (ours.counts != walk.counts) {
             state.SkipWithError("the counts differ");
+            return;
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += a;
         walkTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -67,22 +88,36 @@
 
 void ExactShapley(benchmark::State &state)
 {
-    const auto w = Weights(int(state.range(0)), 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kest::ShapleyPivots(w, Majority(w)));
+    const int n = int(state.range(0));
+    const auto w = Weights(n, 100);
+    uint64_t orders = 1;
+    for (int k = 2; k <= n; ++k)
+        orders *= uint64_t(k);
+    kest::PowerCounts run;
+    for (auto _ : state) {
+        run = kest::ShapleyPivots(w, Majority(w));
+        benchmark::DoNotOptimize(run);
+    }
+    if (!CoversAll(run, orders))
+        state.SkipWithError("not every order was counted");
 }
 
+// The stop predicate need not be asked at every sample, so it only limits the run; the throughput is taken
+// from the samples the run says it counted.
 void SampleBanzhaf(benchmark::State &state)
 {
     const auto w = Weights(51, 55);
-    constexpr int Draws = 100000;
+    constexpr int Questions = 100000;
+    uint64_t samples = 0;
     for (auto _ : state) {
         int calls = 0;
         kest::PowerRunControl control;
-        control.stopRequested = [&calls] { return ++calls > Draws; };
-        benchmark::DoNotOptimize(kest::SampleBanzhaf(w, Majority(w), {}, control));
+        control.stopRequested = [&calls] { return ++calls > Questions; };
+        kest::PowerCounts result = kest::SampleBanzhaf(w, Majority(w), {}, control);
+        benchmark::DoNotOptimize(result);
+        samples += result.cases;
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    state.SetItemsProcessed(int64_t(samples));
 }
 
 }  // namespace
